The tests of the note beside a typed date or number judge that note by different standards. The date test checks its text, place, cut and drawing. The number test leaves out some of those checks, and the test of a stored date looks only at visibility and text. No test fails outright when the note is never painted. The date tests run only under English settings, although Russian users get a different wording and day order. Hold every note to the same full standard, cover Russian settings, and cover more answers that should show no note.

The note beside an ambiguous answer is only useful if the user can read it, so it has to be shown, carry the right text, sit between the edit and the button, not be cut, and really be painted. The date test checks all of this in a local lambda, `expectNote`. Because the lambda lives inside that one test, the other tests cannot use it, and each has its own shorter version.

The number test repeats most of the geometry by hand: left edge, right edge, width and the capture. It does not check that the edit keeps room for typing, or that the note stays inside the page. The stored-answer test is weaker still. It checks `IsShown()` and the label, so a note that lay over the field when the page opens would pass.

There is also a gap in the strongest version. Both captures hand a pixel condition to `Capture` and then drop the picture it returns. `Capture` waits for that condition for 20 seconds at most and then returns an image, so the call by itself states no expectation about what was drawn. A long wait may trip the watchdog of `StepPlayer`, which is set to 30000 milliseconds, but that would report a stalled script rather than an unpainted note.

I want one free function, `ExpectNote`, next to the fixture. It takes the window, the item, the expected text and a name for the picture. Its body is the date test's lambda, since that is the most complete set of checks, with the item no longer fixed at index 1. The pixel condition gets a name, `drawn`, so that I can pass it to `Capture` and then apply it to the returned image inside an `EXPECT_TRUE`.

The expected text becomes a `wxString` instead of a `const char*`. The English dates convert implicitly, but the number notes contain a no-break space and the Russian ones contain Cyrillic letters, and both need `wxString::FromUTF8`. With a `wxString` parameter the caller decides on the conversion, and the label comparison and `GetTextExtent` use the same value.

The opposite outcome deserves a counterpart, `ExpectNoNote`. The date test already knows that a hidden note is only half of the requirement, because the edit must also return to the rectangle it had when the page opened. The number test checks only that the note is hidden. The function takes the opened rectangle and checks both things, so the number test now records `opened` before anything is typed.

I considered making the lambda a member of the fixture. The checks need nothing from the fixture, neither the document nor the database folder, so free functions in the anonymous namespace state their inputs more plainly. I also considered a parameterised test covering dates and numbers together, but the number test changes the separators and the stored test types nothing, so merging them would mostly add conditions.

The Russian case is the most valuable new one. Under English settings `01/03/2027` is read month first and the existing test expects `January 3, 2027`. Under Russian settings slashes put the day first, so the same characters mean the first of March, and the note should read `1 марта 2027 г.`. The comment on `DateUnderstoodNote` gives exactly that wording. Today a regression that always wrote English month names would pass the date tests, because none of them leaves English settings.

In the Russian test I type `02.03.2027` first and expect `2 марта 2027 г.`, then type `01/03/2027` and expect `1 марта 2027 г.`. The two notes differ on purpose: if both steps expected the same text, a note left over from the first step would satisfy the second. Then `13/03/2027` is the thirteenth of March and reads only one way, so the note must go and the field must get its room back. The fixture's `TearDown` resets the locale, so the test only has to set it before the window is built.

For the English date test, one unambiguous answer, `13.03.2027`, is rather thin. I add `13/03/2027`, where the first figure is a month under English settings; the grammar of `ParseDateText` says a month over 12 is out of range and never read as the day. I also add `1 March 2027`, which names its month, and an emptied field. Each starts again from `01.03.2027` with the note confirmed as visible, because otherwise only the first text would exercise the change from a note to none.

The number table gets the same treatment in small. After `1 250`, which shows nothing, I type `2.500` and expect `= 2 500,00` with a no-break space between the groups, then empty the field and expect no note. For the existing input `1.250`, the expected text stays `= 1 250,00`, again with a no-break space. What changes is that the test now also checks the room left to type, the page's right edge and the painted pixels. For `37.50` it previously checked only that the note is hidden, and now it also compares the edit's rectangle with the opened one.

The stored-answer page gets a second date, `13.03.2027`, beside the existing `02.03.2027`. The first must open with the complete note `March 2, 2027`, and the second must open with none. This separates a page that works out its notes from the answers from one that simply shows a note beside any date that has a value.

Moving the assertions into a function changes how a failure unfolds. A failed `ASSERT_TRUE` in the number step returns from the step itself, so the later click on OK never happens and the modal window stays open until the watchdog cancels it. Inside `ExpectNote` the same failure returns only from the helper, and the step goes on to close the window. The failure is still recorded, without a misleading stall behind it. In the loops, `SCOPED_TRACE` names the typed text, which matters more once the failing line is in shared code.

The remaining risk is width. The Russian note has 15 characters, as many as `January 3, 2027`, which the page of width 500 with labels of 170 already holds, so it probably fits with room to type. The number notes are shorter. I deliberately avoid long month names, because how the layout treats a note too wide for its row is a separate question. The slash case also relies on no short date picture with the month first being in use during the tests; the current English expectations point to the locale's order being in force, but that should be confirmed when the tests run under a display.

@@ -37,6 +37,40 @@
     TemplateDocument doc;
 };
 
+// The note of an item as the user sees it: shown, its text, beside the edit and inside the
+// window, and drawn (dark pixels of text in its place on the screen).
+void ExpectNote(InterviewWindow& dlg, ItemIndex item, const wxString& expected,
+                const char* picture)
+{
+    auto* note = dynamic_cast<wxStaticText*>(ControlOf(dlg, DateNoteId(item)));
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->IsShown());
+    EXPECT_EQ(note->GetLabel(), expected);
+    wxWindow* field = ControlOf(dlg, ValueId(item));
+    const wxRect edit = field->GetRect();
+    const wxRect chooser = ControlOf(dlg, ChooserId(item))->GetRect();
+    const wxRect noteRect = note->GetRect();
+    EXPECT_GE(noteRect.GetLeft(), edit.GetRight()) << "the note covers the field";
+    EXPECT_LE(noteRect.GetRight(), chooser.GetLeft()) << "the note covers the button";
+    EXPECT_GE(noteRect.GetWidth(), note->GetTextExtent(expected).x)
+        << "the note is cut: " << noteRect.GetWidth();
+    EXPECT_GE(edit.GetWidth(), field->GetTextExtent("00.00.0000").x) << "no room left to type";
+    EXPECT_LE(noteRect.GetRight(), PageOf(dlg)->GetClientSize().x);
+    const auto drawn = [&](const wxImage& shot) {
+        return CountPixels(shot, noteRect,
+                           [](int r, int g, int b) { return r + g + b < 300; }) > 20;
+    };
+    EXPECT_TRUE(drawn(Capture(PageOf(dlg), picture, drawn))) << "the note is not drawn";
+}
+
+// No note beside an item, and its field as wide as when the page opened (`opened`).
+void ExpectNoNote(InterviewWindow& dlg, ItemIndex item, const wxRect& opened)
+{
+    EXPECT_FALSE(ControlOf(dlg, DateNoteId(item))->IsShown());
+    EXPECT_EQ(ControlOf(dlg, ValueId(item))->GetRect(), opened)
+        << "the field does not take its room back";
+}
+
 // A date typed in figures whose day and month could change places shows, beside its field and
 // before it is used, the date the interview reads it as; a date that reads only one way shows
 // nothing there. What is typed is kept as typed.
@@ -51,28 +85,8 @@
     doc.CopyDialogFrom(tree);
     InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
 
-    // The note as the user sees it: shown, its text, beside the edit and inside the window,
-    // and drawn (dark pixels of text in its place on the screen).
     const auto expectNote = [&](const char* expected) {
-        auto* note = dynamic_cast<wxStaticText*>(ControlOf(dlg, DateNoteId(ItemIndex{1})));
-        ASSERT_NE(note, nullptr);
-        ASSERT_TRUE(note->IsShown());
-        EXPECT_EQ(note->GetLabel(), expected);
-        const wxRect edit = ControlOf(dlg, ValueId(ItemIndex{1}))->GetRect();
-        const wxRect chooser = ControlOf(dlg, ChooserId(ItemIndex{1}))->GetRect();
-        const wxRect noteRect = note->GetRect();
-        EXPECT_GE(noteRect.GetLeft(), edit.GetRight()) << "the note covers the field";
-        EXPECT_LE(noteRect.GetRight(), chooser.GetLeft()) << "the note covers the button";
-        EXPECT_GE(noteRect.GetWidth(), note->GetTextExtent(expected).x)
-            << "the note is cut: " << noteRect.GetWidth();
-        EXPECT_GE(edit.GetWidth(),
-                  ControlOf(dlg, ValueId(ItemIndex{1}))->GetTextExtent("00.00.0000").x)
-            << "no room left to type";
-        EXPECT_LE(noteRect.GetRight(), PageOf(dlg)->GetClientSize().x);
-        Capture(PageOf(dlg), "date-note", [&](const wxImage& shot) {
-            return CountPixels(shot, noteRect,
-                               [](int r, int g, int b) { return r + g + b < 300; }) > 20;
-        });
+        ExpectNote(dlg, ItemIndex{1}, expected, "date-note");
     };
     StepPlayer player({[&] {
         EXPECT_FALSE(ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown())
@@ -83,11 +97,14 @@
         // Slashes follow the user's order: month first under English settings.
         varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), "01/03/2027");
         expectNote("January 3, 2027");
-        // One way only: no note.
-        varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), "13.03.2027");
-        EXPECT_FALSE(ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown());
-        EXPECT_EQ(ControlOf(dlg, ValueId(ItemIndex{1}))->GetRect(), opened)
-            << "the field does not take its room back";
+        // One way only, a month out of range, a month by its name, nothing: the note goes.
+        for (const char* typed : {"13.03.2027", "13/03/2027", "1 March 2027", ""}) {
+            SCOPED_TRACE(typed);
+            varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), "01.03.2027");
+            EXPECT_TRUE(ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown());
+            varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), typed);
+            ExpectNoNote(dlg, ItemIndex{1}, opened);
+        }
         varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), "1.3.27");
         expectNote("March 1, 2027");
         varek::testing::Click(*PageOf(dlg), kIdOk);
@@ -99,19 +116,42 @@
     EXPECT_EQ(VariableView(*doc.body.interview.GetAt(0)->GetAt(1)).Value(), "1.3.27");
 }
 
-// A page opened on an answer given before shows its note at once.
+// Under Russian settings the note names the month in Russian, and slashes put the day first.
+TEST_F(DateNoteTest, UnderRussianSettingsTheNoteIsRussianAndTheDayComesFirst)
+{
+    SetUserLocale(DateLocale::Russian);
+    TemplateTree tree;
+    AddInterviewVariable(AddPage(tree, "Delivery", 500, 170), VariableKind::Date, "DeliveryDate");
+    doc.CopyDialogFrom(tree);
+    InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
+    StepPlayer player({[&] {
+        const wxRect opened = ControlOf(dlg, ValueId(ItemIndex{0}))->GetRect();
+        varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "02.03.2027");
+        ExpectNote(dlg, ItemIndex{0}, wxString::FromUTF8("2 марта 2027 г."), "russian-note");
+        varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "01/03/2027");
+        ExpectNote(dlg, ItemIndex{0}, wxString::FromUTF8("1 марта 2027 г."), "russian-note");
+        varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "13/03/2027");
+        ExpectNoNote(dlg, ItemIndex{0}, opened);
+        varek::testing::Click(*PageOf(dlg), kIdOk);
+    }});
+    dlg.DoModal();
+    EXPECT_EQ(player.done, 1u);
+}
+
+// A page opened on answers given before shows the note of an ambiguous one at once, and none
+// beside a date that reads only one way.
 TEST_F(DateNoteTest, AStoredAmbiguousAnswerShowsItsNoteWhenThePageOpens)
 {
     TemplateTree tree;
-    AddInterviewVariable(AddPage(tree, "Delivery", 500, 170), VariableKind::Date, "DeliveryDate",
-                         "02.03.2027");
-    doc.CopyDialogFrom(tree);
-    InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
-    StepPlayer player({[&] {
-        wxWindow* note = ControlOf(dlg, DateNoteId(ItemIndex{0}));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->IsShown());
-        EXPECT_EQ(note->GetLabel(), "March 2, 2027");
+    TemplatePart* terms = AddPage(tree, "Delivery", 500, 170);
+    AddInterviewVariable(terms, VariableKind::Date, "DeliveryDate", "02.03.2027");
+    AddInterviewVariable(terms, VariableKind::Date, "PaymentDate", "13.03.2027");
+    doc.CopyDialogFrom(tree);
+    InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
+    StepPlayer player({[&] {
+        ExpectNote(dlg, ItemIndex{0}, "March 2, 2027", "stored-note");
+        EXPECT_FALSE(ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown())
+            << "a note beside a date that reads one way";
         varek::testing::Click(*PageOf(dlg), kIdCancel);
     }});
     dlg.DoModal();
@@ -133,36 +173,26 @@
     VariableEdit(*AddInterviewVariable(terms, VariableKind::Number, "Amount")).SetPrompt("Amount");
     doc.CopyDialogFrom(tree);
     InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
-    const auto noteShown = [&] { return ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown(); };
-    StepPlayer player({[&] {
-        EXPECT_FALSE(noteShown()) << "a note with nothing typed";
+    StepPlayer player({[&] {
+        EXPECT_FALSE(ControlOf(dlg, DateNoteId(ItemIndex{1}))->IsShown())
+            << "a note with nothing typed";
+        const wxRect opened = ControlOf(dlg, ValueId(ItemIndex{1}))->GetRect();
         const struct {
             const char* typed;
             const char* note; // "" for none
         } cases[] = {
             {"1.250", "= 1\u00A0250,00"},  {"1.250,50", ""}, {"37.50", ""}, {"12,5", ""},
             {"$2.000", "= 2\u00A0000,00"}, {"1 250", ""},
+            {"2.500", "= 2\u00A0500,00"},  {"", ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), wxString::FromUTF8(c.typed));
             if (*c.note == 0) {
-                EXPECT_FALSE(noteShown());
+                ExpectNoNote(dlg, ItemIndex{1}, opened);
                 continue;
             }
-            ASSERT_TRUE(noteShown());
-            auto* note = dynamic_cast<wxStaticText*>(ControlOf(dlg, DateNoteId(ItemIndex{1})));
-            EXPECT_EQ(note->GetLabel(), wxString::FromUTF8(c.note));
-            const wxRect noteRect = note->GetRect();
-            EXPECT_GE(noteRect.GetLeft(),
-                      ControlOf(dlg, ValueId(ItemIndex{1}))->GetRect().GetRight());
-            EXPECT_LE(noteRect.GetRight(),
-                      ControlOf(dlg, ChooserId(ItemIndex{1}))->GetRect().GetLeft());
-            EXPECT_GE(noteRect.GetWidth(), note->GetTextExtent(note->GetLabel()).x);
-            Capture(PageOf(dlg), "number-note", [&](const wxImage& shot) {
-                return CountPixels(shot, noteRect,
-                                   [](int r, int g, int b) { return r + g + b < 300; }) > 20;
-            });
+            ExpectNote(dlg, ItemIndex{1}, wxString::FromUTF8(c.note), "number-note");
         }
         varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{1}), "1.250");
         varek::testing::Click(*PageOf(dlg), kIdOk);
